The CHD fuzz target does nearly everything in its entry point: it stores the input as a file, opens it, reads the chosen sectors and reads them again to compare. The first reads are spread over three vectors that only a shared index keeps together, so the rule being tested, that a sector reads the same twice, is hard to pick out. Simplify this so that the entry point shows the steps and each first read keeps its address and bytes together. Which sectors are read, in what order, and what is checked must stay the same.

The target turns each input into a file, opens it as a disc, reads a bounded set of sectors forwards and then reads them again backwards. All of that happens directly in LLVMFuzzerTestOneInput. The rule worth testing is that a sector which read once gives the same bytes after other hunks were read in between, and this rule sits inside a loop full of index bookkeeping.

The cause is the way the first pass is stored. lbas holds the addresses, first holds the bytes and read holds whether each read worked. Nothing but the index i ties the three together, so the second pass has to use i on all of them, and a failed read still occupies a buffer in first that nobody may compare. The descending loop with i-- > 0 in its condition adds one more thing to decode before the comparison becomes clear.

I want one record per successful first read, holding the LBA and the bytes. A failed read has no bytes to compare, so it needs no record, and the vector of flags disappears. I considered a struct with all three fields, but that only moves the flag and keeps the test for it in the second pass. Leaving failed sectors out makes the list mean exactly what the second pass needs, which is the sectors that must read the same if they read again.

The two passes then become two functions, read_sectors and check_reads_again. Keeping them separate matters because every forward read has to finish before the first repeated read. If each sector were read twice in a row, the hunk cache would probably answer the second read from the same hunk, and the test would lose its point. The comment about going backwards therefore moves to the second function, where reverse iterators replace the index.

Storing the input belongs with the path it is written to. Today image_path returns the scratch file's path, and the entry point fetches it, writes to it and passes it to open_disc. I turn that function into write_image, which writes the input and returns the path. The static folder and path stay as they are, so one process keeps using the same file, and std::ios::trunc still empties it before each write. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the path is returned and opened.

As an example, suppose lbas holds 0, 150 and 299 and the read at 150 fails. At present read becomes true, false, true, and the second loop reads 299, skips 150 and reads 0. With the records, the first pass still tries 0, 150 and 299 in that order but keeps only 0 and 299, and the reverse walk reads 299 and then 0. The disc sees the same five read_sector calls in the same order, which matters because the state of the hunk cache depends on that order.

A second example is a sector that reads the first time but fails the second time. Today the && condition is false and no comparison is made; in the new loop a continue does the same. I keep that tolerance, because turning it into a failed check would be a new rule and not a simplification. If no sector can be read, or lbas is empty, the record list is empty and the second pass does nothing, just as both loops do nothing useful today.

The length of the comparison also has to stay as it is. A raw buffer has 2360 bytes, but a stored sector has 2048, 2336 or 2352, so the rest of again may be uninitialised and must not be compared. I still ask track_for for the sector size after the second read succeeds. Taking the size from the track that supplied the address would be shorter, but it could probably differ if a malformed image has overlapping tracks. The cost of the records is one extra copy of 2360 bytes per successful read, and with kMaxReads at 48 that should be at most about 113 KB per input. Reserving room for all the addresses avoids further copies as the vector grows.

No new test case is needed, since the target is itself the test and its checks remain. What should be confirmed is that it builds and that replaying an existing corpus gives the same outcome for each input, including images where some sectors fail to read. A failed comparison will name a different line, because check reports where it is called, but its condition is unchanged.

@@ -27,9 +27,20 @@
 
 using korvo::fuzz::check;
 
-const std::string& image_path() {
+using SectorBytes = std::array<uint8_t, kRawSectorBytes>;
+
+// A sector that could be read, with the bytes its first read gave.
+struct SectorRead {
+    uint32_t lba;
+    SectorBytes bytes;
+};
+
+// Stores the input as the image file and returns the file's path.
+const std::string& write_image(const uint8_t* data, size_t size) {
     static const korvo::fuzz::ScratchFolder folder("chd-fuzz");
     static const std::string path = (folder / "input.chd").string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
+                                                                  static_cast<std::streamsize>(size));
     return path;
 }
 
@@ -45,14 +56,32 @@
     return lbas;
 }
 
+// Reads each of `lbas` once, in order; sectors that fail to read are left out.
+std::vector<SectorRead> read_sectors(Disc& disc, const std::vector<uint32_t>& lbas) {
+    std::vector<SectorRead> reads;
+    reads.reserve(lbas.size());
+    for (uint32_t lba : lbas) {
+        SectorRead sector{lba, {}};
+        if (disc.read_sector(lba, sector.bytes)) reads.push_back(sector);
+    }
+    return reads;
+}
+
+// Backwards, so the hunk cache holds another hunk than the one asked for.
+void check_reads_again(Disc& disc, const std::vector<SectorRead>& reads) {
+    for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
+        SectorBytes again;
+        if (!disc.read_sector(it->lba, again)) continue;
+        const size_t bytes = disc.track_for(it->lba)->sector_size;
+        check(std::memcmp(it->bytes.data(), again.data(), bytes) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = image_path();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
     std::string error;
-    std::unique_ptr<Disc> disc = open_disc(path, error);
+    std::unique_ptr<Disc> disc = open_disc(write_image(data, size), error);
     if (!disc) {
         check(!error.empty());
         return 0;
@@ -60,18 +89,8 @@
     check(!disc->tracks.empty() && disc->tracks.size() <= kMaxTracks);
     for (const Track& t : disc->tracks) check(is_served_sector_size(t.sector_size));
 
-    const std::vector<uint32_t> lbas = sectors_to_read(*disc);
-    std::vector<std::array<uint8_t, kRawSectorBytes>> first(lbas.size());
-    std::vector<bool> read(lbas.size());
-    for (size_t i = 0; i < lbas.size(); ++i) read[i] = disc->read_sector(lbas[i], first[i]);
-    // Backwards, so the hunk cache holds another hunk than the one asked for.
-    for (size_t i = lbas.size(); i-- > 0;) {
-        std::array<uint8_t, kRawSectorBytes> again;
-        if (read[i] && disc->read_sector(lbas[i], again)) {
-            const size_t bytes = disc->track_for(lbas[i])->sector_size;
-            check(std::memcmp(first[i].data(), again.data(), bytes) == 0);
-        }
-    }
+    const std::vector<SectorRead> reads = read_sectors(*disc, sectors_to_read(*disc));
+    check_reads_again(*disc, reads);
     std::array<uint32_t, kTocWords> toc;
     disc->toc(0, toc);
     disc->toc(1, toc);
